The helper that runs a test body on a 256 KiB stack does not cope with failure. If the body stops with a fatal error, the exception escapes the thread and ends the whole test program, so the remaining tests do not run. If the thread cannot be started, the deep chain test carries on as though its chain had been deleted or collected. A fatal error raised there should reach the calling test like any other, and be checkable. A thread that does not start should fail the deep chain test cleanly, without leaving its nodes allocated.

RunOnSmallStack hands pthread_create a function, Start::Run, that calls the body and returns nullptr. Nothing there catches an exception. OS_Fatal reports errors by throwing OS_FatalError, and an exception that leaves a thread's start function calls std::terminate. Any fatal error inside the body therefore ends the whole test program, whereas the same error on the main thread fails one test or satisfies an EXPECT_FATAL. The deep chain test runs deletion and collection through this helper, and both can stop with a fatal error, for instance when MEM_Free finds a corrupt guard.

The second weakness is in starting the thread. The ASSERT_EQ calls around pthread_attr_setstacksize and pthread_create return only from the helper, and they return before pthread_attr_destroy, so the attributes are not released. The caller then continues. In the deep chain test the body has not run, so the chain is still whole, yet the test goes on to count live handles. It also never deletes that chain, whose segments the next round and later tests probably need, because a pool without a free segment is itself fatal.

For the exception, I keep the body and a std::exception_ptr together in Start and pass a pointer to that object to the thread. Run stores std::current_exception() when the body throws, and the helper calls std::rethrow_exception after pthread_join. The object lives on the caller's stack, and the join happens before it goes away, so both sides can use it safely. The program's rule is that nothing swallows OS_FatalError, and this respects it: the catch only carries the error over to the thread that is able to handle it.

I could instead catch only OS_FatalError in Run and record a test failure there. That would keep the program alive, but a test could never expect a fatal error from a small stack, and any other exception type would still terminate the program. Rethrowing treats every exception alike and lets EXPECT_FATAL work around the helper without changes. The caption and message survive the move between threads because OS_FatalError reads them from process-wide buffers.

For the start, I collect the result of pthread_attr_setstacksize and, if that is 0, of pthread_create in one variable. Then I destroy the attributes and assert on the variable. Destroying them once pthread_create has returned is allowed and does not affect the running thread. I initialise the pthread_t because pthread_create may now be skipped before the assertion returns. The deep chain test asks HasFatalFailure() after the helper returns; if it is true, the test deletes top itself and returns. This is safe in the collecting round too, since GC_AddNode is called inside the body that never ran, so top is not in the queue.

Take a node in mode 3 that is queued and collected by a body on the small stack. Under the present lines GC_Collect throws on the thread and std::terminate ends the program. Under the new lines the helper throws the same OS_FatalError with the caption "NOD_Node::GC_Rekursion()" and the message "illegal gc state". Now take a pthread_create that returns 11. Today the deep chain test records that failure and then also reports 8000 live handles where it expects 0. With the change it records only the failed start, frees the chain and stops.

Some things stay outside this. A walk that really overflows the 256 KiB still crashes the process, since that is not an exception. If the body throws partway through the deep chain, the test unwinds and the rest of the chain stays allocated; I do not try to delete a tree whose teardown has just failed.

The new test should pin down the path that used to be lethal: a collection on the small stack that refuses mode 3 must arrive as that exact fatal error, and the node must still have root as its father afterwards. A failed thread start cannot be provoked reliably from a test, so I leave that path to reading.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,28 +124,41 @@
 
 // Runs the body on a thread with a 256 KiB stack: far too small for a walk that takes a few
 // hundred bytes of stack per tree level through thousands of levels, ample for one that does not.
+// What the body throws is thrown again here after the join, so a fatal error reaches the calling
+// test. A thread that does not start is a fatal failure of that test, and the body has not run.
 void RunOnSmallStack(const std::function<void()>& _body)
 {
     struct Start
     {
-        // Adapts the std::function to the void*(*)(void*) signature pthread_create takes. The
-        // pointer refers to the caller's argument, which lives until the join.
-        static void* Run(void* _body)
+        const std::function<void()>& body;
+        std::exception_ptr thrown;
+        // Adapts the std::function to the void*(*)(void*) signature pthread_create takes. An
+        // exception that left it would end the whole test program.
+        static void* Run(void* _start)
         {
-            (*(const std::function<void()>*)_body)();
+            Start* start = (Start*)_start;
+            try {
+                start->body();
+            } catch (...) {
+                start->thrown = std::current_exception();
+            }
             return nullptr;
         }
     };
+    Start start{_body, nullptr};
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
     // 256 * 1024 = 262144 bytes of stack for the new thread.
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 256 * 1024));
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, &Start::Run, (void*)&_body));
-    // Joining before returning keeps _body alive for the thread's whole run. A failed ASSERT
-    // returns early, before the join.
+    s32 error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread = {};
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, &Start::Run, &start);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(0, error) << "the thread did not start";
+    // Joining before returning keeps start and _body alive for the thread's whole run.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    if (start.thrown)
+        std::rethrow_exception(start.thrown);
 }
 
 class NodeTest : public testing::Test
@@ -618,12 +632,26 @@
                 delete top;
             }
         });
+        if (HasFatalFailure()) {
+            delete top;  // the thread did not start: the chain is whole and not queued
+            return;
+        }
         u32 alive = 0;
         // All 8000 handles must decode to null: every level was deleted.
         for (u32 handle : handles)
             alive += NOD_FromHandle(handle) != nullptr ? 1 : 0;
         EXPECT_EQ(0u, alive);
     }
+}
+
+TEST_F(NodeTest, AFatalErrorOnTheSmallStackReachesTheTest)
+{
+    TST_Node* root = MakeRoot();
+    // Mode 3 is no collection mode, so the collection stops on the thread that runs it.
+    TST_Node* odd = Make("odd", root, 3);
+    NOD_Node::GC_AddNode(odd);
+    EXPECT_FATAL(RunOnSmallStack([] { NOD_Node::GC_Collect(); }), "NOD_Node::GC_Rekursion()", "illegal gc state");
+    EXPECT_EQ(root, odd->GetFather());
 }
 
 TEST_F(NodeTest, HeartBeatRunsSonsInOrderReReadingTheArray)
